The stall test for wickmor's version files covers one arrangement: "release" is a FIFO that no writer opens, and "version" is a 256 MB file without a line end. A wickmor that blocks on a FIFO named "version", or reads an oversized "release", would still pass.

Please cover the opposite arrangement too, under the existing sweep case. In both arrangements message 26 must go out with the same payload, the log must name each file with its reason, and the supervisor must still be answered in time. A failure should say which arrangement it belongs to.

The present versionFilesStall() ties each kind of bad file to one name. It creates "release" with mkfifo and "version" as a regular file stretched to 256 << 20 bytes by ftruncate. It then starts wickmor on that folder, activates it and waits for message 26. Two ways of stalling and two file names make four combinations, and the test exercises two of them.

That matters because the two kinds of file probe different checks. The FIFO shows that wickmor does not wait in an open for a writer, and the large file shows that it does not read on for a line end that never comes. If the file-type check were lost for "version" only, or the size limit for "release" only, this test would stay green while the loop could hang in the field. Today both files probably go through the same reading routine, since the two log texts have the same shape, but a test should not depend on that.

With the present lines the only input is release as FIFO and version as large file, and the awaited texts are "file release not read: not a regular file" and "file version not read: larger than 4096 bytes". I move the body into a helper that takes the FIFO's name and the large file's name. Called with "release" and "version" it awaits exactly those two texts. Called with "version" and "release" it awaits "file version not read: not a regular file" and "file release not read: larger than 4096 bytes", which no present line asks for. The expected payload stays at 22 bytes with only byte 7 set to 1, because in both arrangements neither file supplies a value.

The obvious alternative is a second entry in the sweep's table of cases. sweepOutsideWaits rejects that: it counts the swept cases against the given ones and fails on a case that no row of the daemon names. A new row would belong to another file, and the row that exists already stands for these files. So versionFilesStall() keeps its name and signature and runs both arrangements itself. Making them two full copies of the body would also work, but the copies could drift apart.

Between the arrangements the fixture has to start afresh, because wickmor reads the files around its start and activation. I call TearDown() and then SetUp(), which is also how the sweep prepares each case. DaemonProcess forgets the earlier output when it starts a program again, so a text logged in the first arrangement cannot satisfy a wait in the second. The new names differ per arrangement in any case, so neither awaited text is shared between them.

Leftover files need some care. The helper removes both files at its end, but a failed ASSERT returns before that point. The second arrangement would then find a FIFO and a regular file under the swapped names, and its mkfifo would fail for a reason that has nothing to do with wickmor. The helper therefore unlinks both paths before it creates anything. On a clean folder these calls fail harmlessly, so I do not check their results. Because of this I can run the second arrangement even when the first has failed, and one run reports on both.

The watchdog must follow the FIFO and not the name "release". It opens the FIFO for writing with O_NONBLOCK, which releases a reader that waits in open, so a regression ends as a failed expectation instead of a hung test. With the path taken from the helper's argument, this holds for "version" as well. A SCOPED_TRACE at the top of the helper names the arrangement, since the line numbers of a failure are now the same for both.

What the test should pin down is, for each arrangement, the unchanged payload of message 26, the two log texts with the right name beside the right reason, and a supervisor answer within kLoopAnswers. The cost is one more start of wickmor in this case. The large file is only stretched and never written, so a second one should cost next to nothing. The swapped log texts are my inference from the existing ones, so they still have to be confirmed by running the sweep.

@@ -25,24 +25,27 @@
         EXPECT_LT(timed([&] { EXPECT_TRUE(callSupervisor(false)); }), kLoopAnswers);
     }
 
-public:
-    // "release" is a FIFO that no writer opens and "version" a file of 256 MB without a line end:
-    // message 26 goes out with their fields 0, as without the files, and neither is read.
-    void versionFilesStall() {
+    // One version file is a FIFO that no writer opens and the other a file of 256 MB without a line
+    // end: message 26 goes out with their fields 0, as without the files, and neither is read.
+    void expectVersionFilesUnread(const std::string& fifoName, const std::string& largeName) {
+        SCOPED_TRACE(fifoName + " is a FIFO, " + largeName + " is too large");
         std::string dir = testkit::prepare("/data/icc/x");
         dir = dir.substr(0, dir.rfind('/'));
-        const std::string release = dir + "/release";
-        ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-        const int version =
-            ::open((dir + "/version").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(version, 0);
-        ASSERT_EQ(::ftruncate(version, 256 << 20), 0);
-        ::close(version);
+        const std::string fifo = dir + "/" + fifoName;
+        const std::string large = dir + "/" + largeName;
+        // An arrangement that failed may have left its files.
+        ::unlink(fifo.c_str());
+        ::unlink(large.c_str());
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int fd = ::open(large.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, 256 << 20), 0);
+        ::close(fd);
         ASSERT_NO_FATAL_FAILURE(start({"--debug", "--datapath=" + dir}));
         ASSERT_NO_FATAL_FAILURE(connectSupervisorClient());
         {
             // A writer that comes and goes lets go of an open that waits for one.
-            testkit::Watchdog watchdog([&] { ::close(::open(release.c_str(), O_WRONLY | O_NONBLOCK)); });
+            testkit::Watchdog watchdog([&] { ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); });
             ASSERT_NO_FATAL_FAILURE(activate());
         }
         auto frame = vehicle.waitForId(26);
@@ -51,12 +54,23 @@
         expected[7] = 1;
         EXPECT_EQ(frame->payload, expected);
         // Logged before the frame left, but read from the daemon's pipe on a thread of its own.
-        EXPECT_TRUE(wickmor.waitForOutput("file release not read: not a regular file")) << wickmor.output();
-        EXPECT_TRUE(wickmor.waitForOutput("file version not read: larger than 4096 bytes"))
+        EXPECT_TRUE(wickmor.waitForOutput("file " + fifoName + " not read: not a regular file"))
+            << wickmor.output();
+        EXPECT_TRUE(wickmor.waitForOutput("file " + largeName + " not read: larger than 4096 bytes"))
             << wickmor.output();
         expectLoopAnswers();
-        ::unlink(release.c_str());
-        ::unlink((dir + "/version").c_str());
+        ::unlink(fifo.c_str());
+        ::unlink(large.c_str());
+    }
+
+public:
+    // "release" and "version" are each the FIFO once and the file that is too large once, with a
+    // fresh wickmor for each arrangement.
+    void versionFilesStall() {
+        expectVersionFilesUnread("release", "version");
+        TearDown();
+        SetUp();
+        expectVersionFilesUnread("version", "release");
     }
 
     // The vehicle processor stops reading while it sends requests: their answers fill the device and
